A permission manifest with a faulty default set is not reported properly when it is parsed. If the set's description is not a text, an exception escapes instead of the usual failure text. If a permission is itself called "default", the manifest is accepted although the two share one identifier. Both mistakes should be refused with a failure text that names the manifest, so its author can correct the file.

The block that reads "default" in a manifest checks that the set is an object with "permissions" and turns a bad member list into a failure. It then reads the description with `set.value("description", std::string())`. In nlohmann's library the fallback of `value` covers an absent key only. If the key is present with a type that does not convert to a string, the call throws a `type_error`. The function answers faults with a `Result`, so a caller that tests the result never gets one to test here.

The second fault is about identifiers. The set always gets the identifier "default", and the block assigns it without looking at `manifest.permissions`. A manifest can therefore hold a permission "default" and a default set side by side, and "<manifest>:default" then has two candidates. The lookup during resolution probably tries permissions first, which would make the set unreachable; I still have to check that order. Whichever wins, the manifest's author has written something that cannot mean both.

For the description I prefer a small helper beside `text_member` to a try/catch around `value`. `text_member` already has the type test and the message, and what it lacks is tolerance for an absent key. The helper returns an empty text when the key is missing and otherwise delegates, so a manifest without a description keeps its present result. Null counts as present and is refused, which fits, because today it throws like a number does. For the clash I refuse the manifest at parse time instead of choosing a winner, since a silent choice would keep the mistake hidden. Both new checks come after the existing ones, so a manifest that already fails on its member list keeps that failure text.

Take a default set `{"permissions": [], "description": 5}`. The member list passes, and today `value` throws on the number 5. Afterwards the result is a failure made of the manifest's prefix followed by `, default set: "description" must be a text`. Now take a manifest with a permission "default" and a default set `{"permissions": ["allow-a"]}`. Today it parses and both entries are stored. Afterwards it fails with `permission default has the identifier of the default set` behind the same prefix. A permission "default" in a manifest without a default set never reaches this block, so it stays valid there.

A test should pin down a description that is a number and one that is null, both as failures and not exceptions. It should also cover an absent description, which gives an empty text, and an ordinary text, which is kept. For the identifier, it should show that the clash is refused and that a permission "default" on its own still parses. The native tests already parse the application's permissions file, and that file probably contains neither mistake, but I want to confirm this before relying on it.

@@ -228,6 +228,14 @@
   // missing key.
   if (!json.contains(key) || !json[key].is_string()) return fail(where + ": \"" + key + "\" must be a text");
   return json[key].get<std::string>();
+}
+
+// Like text_member, but the member may be left out, which gives an empty text. A member of another
+// type, null included, is a failure; Json::value would throw for it, as its fallback covers only a
+// missing key.
+Result<std::string> optional_text_member(const Json& json, const char* key, const std::string& where) {
+  if (!json.contains(key)) return std::string();
+  return text_member(json, key, where);
 }
 
 }  // namespace
@@ -325,10 +333,19 @@
     if (!set.is_object() || !set.contains("permissions")) return fail(where + ": \"default\" must list permissions");
     auto members = string_list(set["permissions"], "default.permissions");
     if (!members) return fail(where + ": " + members.error());
+    auto description = optional_text_member(set, "description", where + ", default set");
+    if (!description) return description.failure();
     // The set's identifier is fixed as "default", which is what "<manifest>:default" resolves to.
     // Its members are not looked up here; an unknown one fails when a capability that uses the set
     // is resolved.
-    manifest.default_set = PermissionSet{"default", set.value("description", std::string()), std::move(*members)};
+    PermissionSet default_set{"default", std::move(*description), std::move(*members)};
+    // A permission with the set's identifier would be found in its place and leave the set
+    // unreachable, so the two cannot stand in one manifest. Without a default set the identifier
+    // is free for a permission.
+    if (manifest.permissions.contains(default_set.identifier)) {
+      return fail(where + ": permission " + default_set.identifier + " has the identifier of the default set");
+    }
+    manifest.default_set = std::move(default_set);
   }
   return manifest;
 }
